The system description in the support report can mislead whoever reads it. On Windows 11 it says "Windows 10", because that is the product name the registry still holds there. It gives the build number without the update revision, so two machines on different monthly updates look the same. When the launcher runs under wine, nothing in the line says so.

Please make the line name Windows 11 correctly, show the revision after the build number where the system records one, and mention wine with its version when wine reports it. Genuine Windows 10 machines must keep their name.

The text that `os_description` returns goes into the facts of the support report, so its reader has only this line to judge the system by. Today the function joins the registry strings `ProductName` and `DisplayVersion` with a space, then adds `CurrentBuild` in parentheses. It trusts each of these strings as it stands, and that is where the trouble starts.

The first problem is the product name. Windows 11 kept "Windows 10" in `ProductName`, and the build number is what separates the two systems: Windows 11 starts at build 22000. With `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and `CurrentBuild` "22631", the present code gives "Windows 10 Pro 23H2 (22631)". A reader who does not know the build numbers by heart takes the machine for a Windows 10 one.

The second problem is precision. Monthly updates normally leave `CurrentBuild` alone and raise a separate registry value named `UBR`, which is a DWORD. The helper `win::registry_string` returns nothing for a value that is not a string, so it cannot read this one. I therefore need a small numeric reader beside it. `RegGetValueW` with `RRF_RT_REG_DWORD` does the type check itself, and any status other than `ERROR_SUCCESS` becomes an empty optional. The revision is then simply left out, and the parentheses hold the build alone as they do now.

The third gap is wine. It fills in the same registry key with the values of the Windows version it imitates, so the description looks like that of an ordinary machine. Wine's `ntdll.dll` exports `wine_get_version`, a function that real Windows does not have. Looking it up with `GetProcAddress` detects wine and yields its version at the same time. `GetModuleHandleW` is enough to find the module, because `ntdll.dll` is loaded in every Windows process, and no reference has to be released afterwards.

For the name, I correct the registry text instead of composing a name from the build number. The edition, such as "Pro" or "Home", is already in `ProductName`, and I want to keep it. So `correct_product_name` replaces only the leading "Windows 10", and only when the build is 22000 or later. Server editions have names that do not begin with "Windows 10", so a high build number does not turn them into Windows 11. If some system does store "Windows 11" there, the prefix does not match and the name stays as it is.

The correction can work on the joined text because `ProductName` is the first value in the loop. When that value is missing, the text starts with `DisplayVersion` or is empty, and the prefix test fails harmlessly. The build arrives as a wide string, and `std::wcstoul` converts it without throwing. A build that does not start with a number gives 0, which is below the limit, so the name is left alone. When `CurrentBuild` is missing altogether, there is no evidence for Windows 11 and the correction does not run.

With the new code, the example above and a `UBR` of 3447 give "Windows 11 Pro 23H2 (22631.3447)". A Windows 10 machine with "Windows 10 Pro", "22H2", build "19045" and revision 4291 goes from "Windows 10 Pro 22H2 (19045)" to "Windows 10 Pro 22H2 (19045.4291)", so its name is untouched. Under wine 9.0 with "Windows 10 Pro", build "19045" and neither `DisplayVersion` nor `UBR`, the line goes from "Windows 10 Pro (19045)" to "Windows 10 Pro (19045) under wine 9.0".

The wine suffix does not depend on the build, so it appears even when the registry gives no `CurrentBuild`. A wine set up to hide its exports is indistinguishable from Windows by this check, and the line then carries no suffix. That is acceptable, because the request is to mention wine when it reports itself. The cast from `FARPROC` goes through `void*`, since a direct cast between unrelated function pointer types can draw a compiler warning.

The registry path is now needed in both `os_description` and the numeric reader, so I move it from a local variable to one constant, `kVersionKey`. The helpers sit in an unnamed namespace, because nothing outside this description needs them. The signature of `os_description` stays the same and the result is still a single line, so the support report needs no change. I know of no code that parses the text, though a quick search should confirm that.

The existing test expects the description not to be empty, and that still holds because the code only replaces a prefix or appends text. Exact strings depend on the machine, so a further test should check relations instead. For example, a description that begins with "Windows 10" should not come with a build of 22000 or later. The boundary itself is worth checking by hand: 21999 keeps the name and 22000 changes it.

@@ -1,12 +1,54 @@
 // Windows: the running program, the environment and the system description.
 
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/system.hpp"
 #include "platform/windows/win_util.hpp"
 
 namespace tl::platform {
+
+namespace {
+
+// Where Windows keeps its own name and version, under HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+constexpr unsigned long kFirstWindows11Build = 22000;
+
+// A numeric value of the version key; none when it is missing or not a DWORD.
+std::optional<DWORD> version_number(const wchar_t* value) {
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, value, RRF_RT_REG_DWORD, nullptr,
+                                &data, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return data;
+}
+
+// Windows 11 still calls itself "Windows 10" in the registry's ProductName; only the build number
+// tells the two apart. `text` begins with the product name, the edition after it is kept.
+void correct_product_name(std::string& text, const std::wstring& build) {
+  constexpr std::string_view kWindows10 = "Windows 10";
+  if (text.rfind(kWindows10, 0) != 0) return;
+  if (std::wcstoul(build.c_str(), nullptr, 10) < kFirstWindows11Build) return;
+  text.replace(0, kWindows10.size(), "Windows 11");
+}
+
+// The version of wine when the launcher runs under it; none on Windows itself, whose ntdll has no
+// such function.
+std::optional<std::string> wine_version() {
+  using VersionFunction = const char*(__cdecl*)();
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  void* address = reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version"));
+  if (address == nullptr) return std::nullopt;
+  const char* version = reinterpret_cast<VersionFunction>(address)();
+  if (version == nullptr) return std::nullopt;
+  return std::string(version);
+}
+
+}  // namespace
 
 std::optional<fs::path> current_exe() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -59,17 +101,21 @@
 }
 
 std::string os_description() {
-  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   std::string text;
   for (const wchar_t* value : {L"ProductName", L"DisplayVersion"}) {
-    auto part = win::registry_string(HKEY_LOCAL_MACHINE, key, value);
+    auto part = win::registry_string(HKEY_LOCAL_MACHINE, kVersionKey, value);
     if (!part) continue;
     if (!text.empty()) text += ' ';
     text += win::narrow(*part);
   }
-  if (auto build = win::registry_string(HKEY_LOCAL_MACHINE, key, L"CurrentBuild")) {
-    text += " (" + win::narrow(*build) + ")";
+  if (auto build = win::registry_string(HKEY_LOCAL_MACHINE, kVersionKey, L"CurrentBuild")) {
+    correct_product_name(text, *build);
+    text += " (" + win::narrow(*build);
+    // The update revision: monthly updates raise it and leave the build number alone.
+    if (auto revision = version_number(L"UBR")) text += "." + std::to_string(*revision);
+    text += ")";
   }
+  if (auto wine = wine_version()) text += " under wine " + *wine;
   return text;
 }
 
